The memory flatness test takes its two readings with different pictures on screen, unless the number of sample files happens to divide the step count. The difference between those pictures can therefore hide growth or look like growth. It also reads the size only once after the first pass, and it would stay green if Space stopped moving through the list. I want readings taken at the same point of every pass, with the worst one held to the existing 10 % allowance, and a failure as soon as a step does not reach the expected file.

The test presses the first row, calls `step` until each file has been shown once, and reads `residentBytes()` as `afterFirstPass`. It then keeps stepping until the counter `i` reaches `steps`, which is 1000, and reads the size once more as `atTheEnd`. The only memory check compares these two values with an allowance of 0.10. The idea is sound, but the two readings are not taken under the same conditions.

The first reading is always taken with the last file on screen. The second is taken with whatever file step 999 lands on, counting from 0, which is row 999 modulo the number of files. With 8 files that is row 7, the last one again, so the readings match. With 7 files the first reading is taken on row 6 and the second on row 5. Adding or removing one sample is enough to change which picture the final reading includes.

This matters because the resident size includes the picture being shown. Take 7 files as an illustration, where the viewer needs 100 MiB without a picture, row 6 holds 24 MiB and row 5 holds 2 MiB. The first reading is 124 MiB, so the limit is 136.4 MiB. If 34 MiB leaks over the run, the final reading is 136 MiB and the check passes. With both readings taken on row 6, the same leak gives 158 MiB and the check fails. With the sizes of the two rows swapped, a viewer that leaks nothing reads 102 MiB and then 124 MiB, and it fails against a limit of 112.2 MiB.

The second weakness is in `step`. It calls `HandleHotKey(vk::Space)` and never looks at where the list ended up. If Space did nothing, the viewer would sit on the first file for the whole run, its memory would be perfectly flat, and no message box would appear. The test would then pass without having loaded more than one picture, so it has to establish that it really walks through the folder before its memory figure means anything.

I therefore make the whole pass the unit of work instead of the single step. `showEveryFile` presses row 0 and uses Space up to the last row, which is the same sequence of presses and keys as now, since `step` already returns to the first file by a press. After each action it asserts that `ListIndex()` is the expected row. `FileList` documents that a press makes the entry current before `MouseDown` is raised, so the check for row 0 rests on stated behaviour, and the checks after Space rest on what the present comment says the key does. Every pass ends on the last file, so every reading is taken with the same picture shown.

A smaller remedy would be to round `steps` to a multiple of the file count and keep the two readings. That would fix the mismatch, but growth that rises in the middle of the run and falls back before the end would still go unnoticed. Since the passes give comparable points anyway, I read the size after each one and hold the largest to the same limit. The last reading is one of them, so the final size is still checked against the first. Reading a small status file once per pass costs little next to decoding the pictures.

The number of passes is 1000 divided by the file count, rounded up, so the run never has fewer steps than today. With 8 files it stays at 125 passes and 1000 loads; with 7 it becomes 143 passes and 1001 loads. If the folder ever held 1000 files or more, there would be a single pass and the comparison would be of one reading with itself, so I assert at least two passes. I also reserve the vector before the loop, so that the bookkeeping does not reallocate during the measurement.

A failed assertion in a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken Space key then gives one failure naming the row instead of a long series. Each reading is also checked to be above zero, because `statusBytes` returns -1 when it cannot read the value, and such a reading would otherwise go unnoticed as long as another one was larger.

The check for shown messages and the early return for sanitizer builds stay as they are, so a sanitizer run still takes all the steps and now verifies the movement too. The failure text gives the first size, the largest with its pass number, and the last, which helps to tell a temporary rise from memory that is never given back. Both recorded properties keep their names; the one for all steps now always refers to the end of a complete pass.

@@ -5,13 +5,15 @@
 
 #include "robustness_support.h"
 
+#include <algorithm>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
 // Under the sanitizers the resident size means nothing; the steps run all
 // the same, for LeakSanitizer to look at when the test binary ends.
-constexpr int steps = 1000;
+constexpr int steps = 1000; // at least: the last pass is always finished
 constexpr double allowedGrowth = 0.10;
 
 class MemoryFlatness : public robustness::ViewerOnRealFiles {
@@ -29,13 +31,16 @@
         return copied;
     }
 
-    // Space to the next file; from the last one, a press on the first.
-    void step(Form1 &f)
+    // One pass: a press on the first file, then Space up to the last one.
+    // Every step has to arrive, for a viewer that stands still is flat too.
+    void showEveryFile(Form1 &f)
     {
-        if (f.File1.ListIndex() + 1 >= f.File1.ListCount())
-            press(0);
-        else
+        press(0);
+        ASSERT_EQ(f.File1.ListIndex(), 0);
+        for (int row = 1; row < f.File1.ListCount(); ++row) {
             f.HandleHotKey(vk::Space);
+            ASSERT_EQ(f.File1.ListIndex(), row) << "Space did not go on to the next file";
+        }
     }
 };
 
@@ -53,24 +58,31 @@
     Form1 &f = start();
     ASSERT_EQ(f.File1.ListCount(), files);
 
-    press(0);
-    for (int i = 1; i < files; ++i)
-        step(f);
-    const qint64 afterFirstPass = robustness::residentBytes();
-    ASSERT_GT(afterFirstPass, 0);
+    const int passes = (steps + files - 1) / files;
+    ASSERT_GE(passes, 2);
 
-    for (int i = files; i < steps; ++i)
-        step(f);
-    const qint64 atTheEnd = robustness::residentBytes();
+    // Read at the end of each pass, when the same picture is on screen: the
+    // sizes then differ by what was kept, not by what is shown.
+    std::vector<qint64> resident;
+    resident.reserve(size_t(passes));
+    for (int pass = 0; pass < passes; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(showEveryFile(f));
+        resident.push_back(robustness::residentBytes());
+        ASSERT_GT(resident.back(), 0);
+    }
+    const qint64 afterFirstPass = resident.front();
+    const qint64 atTheEnd = resident.back();
+    const auto largest = std::max_element(resident.begin(), resident.end());
 
     // Every file is a good picture, so no step may have failed.
     EXPECT_TRUE(s.messages.shown.empty())
         << (s.messages.shown.empty() ? "" : s.messages.shown[0].text.toStdString());
     if (!robustness::residentSizeIsMeaningful)
         return; // the sanitizer's quarantine keeps freed memory resident
-    EXPECT_LE(double(atTheEnd), double(afterFirstPass) * (1 + allowedGrowth))
-        << "resident " << afterFirstPass / 1024 << " KiB after the first pass, " << atTheEnd / 1024
-        << " KiB after " << steps << " steps";
+    EXPECT_LE(double(*largest), double(afterFirstPass) * (1 + allowedGrowth))
+        << "resident " << afterFirstPass / 1024 << " KiB after the first pass, " << *largest / 1024
+        << " KiB after pass " << largest - resident.begin() + 1 << " and " << atTheEnd / 1024
+        << " KiB after the last of " << passes << " passes";
     RecordProperty("residentKiBAfterFirstPass", std::to_string(afterFirstPass / 1024));
     RecordProperty("residentKiBAfterAllSteps", std::to_string(atTheEnd / 1024));
 }
